When `readString` throws `ArchiveError` on a short or damaged string, the reader's position has often already moved past the length prefix, or past the whole string. `writeString` has a similar fault: a wide string that is too long for the format throws after its marker bytes have been appended. After such a failure, `position()`, `remaining()`, `atEnd()` and `bytes()` describe a state halfway through a string. A string read or write that throws `ArchiveError` should leave the archive exactly as it was before the call. Accepted data, stored bytes and error messages must not change.

`readString` works directly on the reader's own `m_pos`. The two lambdas, `readU8` and `readU16`, advance it while the length prefix is decoded, and so do the dword and qword forms. Only then is the length compared with what remains. By the time "string longer than the rest of the archive" is thrown, the prefix has already been consumed. The same happens if the data ends inside the prefix: the first byte is taken, `require(2)` throws, and the position stays one byte further on.

The surrogate case goes further. `m_pos` is moved past the whole text before `utf8FromUtf16le` runs, so when the conversion returns nothing, the error is thrown with the reader standing behind the damaged string. A caller that catches the error and asks for `position()` gets the offset after the string, although the string was never delivered. It cannot report where the damaged field starts, and it cannot try another interpretation from that point without having saved the offset itself.

Two short inputs show this. For the bytes 05 61 62, the prefix announces five bytes and two are left. Today the call throws with `position()` at 1 and `remaining()` at 2. For FF FE FF 01 3D D8, a wide string of one unit holding the lone surrogate 0xD83D, the call throws with `position()` at 6, and `atEnd()` is true. With the new behaviour both calls throw the same errors as now, but `position()` is 0 in each case, and `remaining()` is 3 and 6 respectively.

The cause is that the reader's real position doubles as scratch space for a read that can still fail. I therefore let `readString` do its work on a local copy of the reader, called `ahead`. An `ArchiveReader` is just a borrowed pointer, a size and a position, so the copy is cheap and duplicates no archive data. The prefix reads, the length check and the step over the text all go through `ahead`. `m_pos` takes over the copy's position in a single assignment, after the text has been converted.

I considered saving `m_pos` at the start and restoring it before each throw. That is easy to get wrong here, because some of the errors come out of `require`, `readBytes` and `readInt32` rather than from a throw statement in `readString`. A try block that restores and rethrows would cover those, but it has to undo a change that need not have been made. With the copy there is nothing to undo, and any later throw placed before the final assignment behaves correctly by default.

The final assignment has to come after both conversions, not just the wide one. The present code returns straight from each branch, so I collect the result in a local `text` and let both branches meet at one exit. This also means that if a conversion runs out of memory, the position is still untouched. The division by `unitSize` in the length check stays as it is, since it measures wide lengths in two-byte steps; it merely asks `ahead` for the remainder.

The writer has a smaller form of the same fault. For a wide string, `writeString` appends the escape byte and `kWideMarker` first and calls `writeLength` afterwards. If the unit count is 0xFFFFFFFF or more, `writeLength` throws "string too long for an archive", and the three bytes FF FE FF stay at the end of `m_bytes`. Anything written after that would follow a marker with no string behind it. A text of that size is very unlikely in practice, but the order of operations is wrong all the same.

To fix it, the limit has to be tested before the marker goes out. I put the test and its message into one small helper, `requireStorableLength`, which `writeString` calls as soon as it has the UTF-16 units. `writeLength` calls the same helper in its last branch, before it appends anything, so the limit is stated in one place and `writeLength` still protects itself. The wide path tests a very long string twice, which costs nothing that matters. Lengths up to 0xFFFFFFFE keep the encoding they have now, and no stored byte changes.

Callers that succeed should notice nothing. The record code assigns the result of `readString` to a field, and a throw skips that assignment both before and after. Most callers probably abandon the archive on the first error, so the difference reaches only those that inspect the reader or writer afterwards. The other read functions probably check the size before they move the position already; that still has to be checked, but this work does not depend on it.

Tests should pin `position()` after each kind of failure: a prefix cut off after FF, a narrow length beyond the data, a wide length beyond the data, and a lone surrogate. Starting one of them after a successful `readInt32` shows that the position returns to the start of the string and not to zero. A good narrow and a good wide string should still end at the byte after their text. The writer's limit needs more than four billion units, so I would leave that path to review instead of allocating that much in a test.

@@ -32,6 +32,12 @@
     Unsigned value = 0;
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i) value |= static_cast<Unsigned>(data[i]) << (8 * i);
     return value;
+}
+
+// A stored length ends at 0xFFFFFFFE: the writer never emits the 8-byte form that the reader
+// accepts.
+void requireStorableLength(std::size_t length) {
+    if (length >= kDwordLengthEscape) throw ArchiveError("string too long for an archive");
 }
 
 }  // namespace
@@ -59,13 +65,11 @@
     } else if (length < kWideMarker) {
         m_bytes.push_back(kByteLengthEscape);
         appendLittleEndian(m_bytes, static_cast<std::uint16_t>(length));
-    } else if (length < kDwordLengthEscape) {
+    } else {
+        requireStorableLength(length);
         m_bytes.push_back(kByteLengthEscape);
         appendLittleEndian(m_bytes, kWordLengthEscape);
         appendLittleEndian(m_bytes, static_cast<std::uint32_t>(length));
-    } else {
-        // The writer never emits the 8-byte form that the reader accepts.
-        throw ArchiveError("string too long for an archive");
     }
 }
 
@@ -78,6 +82,9 @@
     // Windows-1252 cannot hold this string, so it is stored as UTF-16, and its length counts
     // 16-bit units, not bytes.
     const std::u16string units = utf16FromUtf8(utf8);
+    // Checked before the marker goes out, so a string that is too long leaves no stray marker
+    // behind.
+    requireStorableLength(units.size());
     m_bytes.push_back(kByteLengthEscape);
     appendLittleEndian(m_bytes, kWideMarker);
     writeLength(units.size());
@@ -131,15 +138,19 @@
 }
 
 std::string ArchiveReader::readString() {
-    auto readU8 = [this] {
+    // The prefix and the text are read through a copy, and m_pos takes over the copy's position
+    // only once the text is converted. A throw on the way leaves this reader at the start of the
+    // string.
+    ArchiveReader ahead = *this;
+    auto readU8 = [&ahead] {
         std::uint8_t v;
-        readBytes(&v, 1);
+        ahead.readBytes(&v, 1);
         return v;
     };
-    auto readU16 = [this] {
-        require(2);
-        const auto v = fromLittleEndian<std::uint16_t>(m_data + m_pos);
-        m_pos += 2;
+    auto readU16 = [&ahead] {
+        ahead.require(2);
+        const auto v = fromLittleEndian<std::uint16_t>(ahead.m_data + ahead.m_pos);
+        ahead.m_pos += 2;
         return v;
     };
 
@@ -158,11 +169,11 @@
             if (length == kByteLengthEscape) length = readU16();
         }
         if (length == kWordLengthEscape) {
-            length = static_cast<std::uint32_t>(readInt32());
+            length = static_cast<std::uint32_t>(ahead.readInt32());
             if (length == kDwordLengthEscape) {
-                require(8);
-                length = fromLittleEndian<std::uint64_t>(m_data + m_pos);
-                m_pos += 8;
+                ahead.require(8);
+                length = fromLittleEndian<std::uint64_t>(ahead.m_data + ahead.m_pos);
+                ahead.m_pos += 8;
             }
         }
     }
@@ -170,17 +181,21 @@
     const std::size_t unitSize = wide ? 2 : 1;
     // The check runs before m_pos moves and is made in units, so a wide length is measured in
     // two-byte steps against what is left.
-    if (length > remaining() / unitSize) throw ArchiveError("string longer than the rest of the archive");
-    const std::uint8_t* start = m_data + m_pos;
-    m_pos += static_cast<std::size_t>(length) * unitSize;
+    if (length > ahead.remaining() / unitSize) throw ArchiveError("string longer than the rest of the archive");
+    const std::uint8_t* start = ahead.m_data + ahead.m_pos;
+    ahead.m_pos += static_cast<std::size_t>(length) * unitSize;
+    std::string text;
     if (wide) {
         // The count passed is in UTF-16 units; a lone surrogate makes the conversion return
         // nothing.
-        std::optional<std::string> text = utf8FromUtf16le(start, static_cast<std::size_t>(length));
-        if (!text) throw ArchiveError("damaged file: a string holds half of a UTF-16 surrogate pair");
-        return std::move(*text);
-    }
-    return utf8FromWindows1252(std::string_view(reinterpret_cast<const char*>(start), length));
+        std::optional<std::string> converted = utf8FromUtf16le(start, static_cast<std::size_t>(length));
+        if (!converted) throw ArchiveError("damaged file: a string holds half of a UTF-16 surrogate pair");
+        text = std::move(*converted);
+    } else {
+        text = utf8FromWindows1252(std::string_view(reinterpret_cast<const char*>(start), length));
+    }
+    m_pos = ahead.m_pos;
+    return text;
 }
 
 }  // namespace platform
